When the clipboard refuses data, PutMemObject and PutLater both throw the same sentence, "The clipboard could not take the data." Whoever reads it cannot tell a session without a clipboard from a mistake in the program, such as a type code that was never registered as a format or one that stands for no format at all. The exception message should go on to say which of these it was, and name the type code when the clipboard does not know it. The present sentence should still open the message, and the exception code should stay 0.

Both ways of putting data on the clipboard end alike. PutMemObject calls user::SetClipboardData, PutLater calls user::SetClipboardDataLater, and when either answers false the code throws a QSException built from kNotTakenMessage and the code 0. The type code is at hand in both functions, but nothing about it reaches the message, so every refusal reads the same.

That single sentence covers different situations. The clipboard interface documents false as meaning an unknown format or no clipboard at all. The first is a mistake in the program, and the second is a property of the session it runs in. Somebody who reads "The clipboard could not take the data." would naturally suspect the session, even when the real cause is a wrong type code, and would then look in the wrong place.

The wrong type code is an easy mistake here, because GetFormat simply casts GetCode() to unsigned. A QSTypeCode made from the text "TEXT" carries those four characters packed into a number, 1413830740, and that is not the plain-text format, whose number is 1. Such a code is perfectly valid in an interchange file and still unknown to the clipboard. Nothing in the present message hints at that difference.

The boolean result cannot carry the cause, so I need a second source for it. user::GetClipboardFormatMimeType serves well: it answers an empty string for an unknown format and a MIME type for a known one. I ask it only after a refusal. An empty answer means the format is unknown, and of the two documented causes a non-empty answer leaves only the missing clipboard. Checking the format before each put would also work, but it would add a lookup to every successful put and a second place that decides what is acceptable. The clipboard should go on making that decision, and my code should only explain it.

One number deserves its own reason. Registering an empty name gives 0, and a default QSTypeCode also holds 0. A message saying that the format 0 is not registered would be accurate but not helpful, since the real mistake is that no format was chosen. I therefore test for 0 first and say "No format was given for it." RegisterFormat keeps returning that code as it does today. I only add a comment there, so that the link between an empty name and a later refusal is written down where it starts.

For other unknown formats the message has to identify the type code. A code made from text shows its text in quotes, because that is what a programmer would search for, and the quotes make padding blanks noticeable. A code made from a number has empty text, so the message shows the unsigned number that GetFormat passes to the clipboard. For a negative code this prints the converted value and not the signed one, which I prefer because it is what the clipboard was actually asked for.

Two examples show the effect. With QSTypeCode(1234), PutMemObject today throws "The clipboard could not take the data.", and afterwards it throws "The clipboard could not take the data. The format 1234 is not registered." With a code made from "TEXT", the second sentence becomes: The format "TEXT" is not registered. If plain text, format 1, is refused because the session has no clipboard, the present message is again the bare sentence, and the new one continues with "There is no clipboard."

Compatibility is the main thing to watch. The exception type and the code 0 stay, and the old sentence remains the complete opening of the message, so a handler that shows the text or looks for that opening still works. A handler or test that compares the whole message for equality would break, and I still have to check that none exists. When the format is unknown and there is also no clipboard, the message reports the format, which seems right to me because that mistake would remain on a machine that has a clipboard.

PutLater needs one clarification in its comment. The refusal, with its reason, happens when the format is put, before the callback has run. A callback that throws later, during rendering, is a separate matter: the clipboard interface turns that into empty data, and no message reaches whoever put the format. The new text in the exception must not suggest otherwise, so the comment states the difference. The AV scrap code puts its flavors through PutLater, so it benefits from the reason without any change of its own.

Tests should pin down the complete message for an unregistered number, for a code made from text and for a default code, each through both PutMemObject and PutLater, together with the code 0. For PutLater, a test should also check that the callback is not called when the format is refused. A put with a registered format should still succeed without an exception. The missing clipboard is harder to arrange in a test and probably needs a run without the application object, so I would check that branch by reading the code if no such setup exists.

@@ -14,13 +14,46 @@
 
 // Moves bytes between memory objects and the clipboard, with a type code's number as the clipboard
 // format. Data going out is what lies after the object's position, either copied at once or
-// written by a callback when it is rendered; a refusal throws. Data coming in becomes a new object
-// positioned at its start.
+// written by a callback when it is rendered; a refusal throws and says why the clipboard took
+// nothing. Data coming in becomes a new object positioned at its start.
 constexpr std::int32_t kGrowBy = 256;
 
 unsigned GetFormat(const QSTypeCode& type) { return static_cast<unsigned>(type.GetCode()); }
 
+// Opens the message of every refused put; the reason follows it as a sentence of its own.
 constexpr char kNotTakenMessage[] = "The clipboard could not take the data.";
+
+// The number that stands for no format: what an empty name is given, and what a type code holds
+// when it was made from nothing.
+constexpr unsigned kNoFormat = 0;
+
+// A type code as a message shows it: its text in quotes when it was made from text, else the
+// number the clipboard was asked for.
+std::string NameInMessage(const QSTypeCode& type)
+{
+    if (!type.GetText().empty())
+        return '"' + type.GetText() + '"';
+    return std::to_string(GetFormat(type));
+}
+
+// Why the clipboard refused a format. It refuses a format it does not know, and every format when
+// there is no clipboard. Only a format it knows has a MIME type, which tells the two apart. An
+// unknown format is named first: that mistake stays when there is a clipboard again.
+std::string GetRefusalReason(const QSTypeCode& type)
+{
+    const unsigned format = GetFormat(type);
+    if (format == kNoFormat)
+        return "No format was given for it.";
+    if (user::GetClipboardFormatMimeType(format).empty())
+        return "The format " + NameInMessage(type) + " is not registered.";
+    return "There is no clipboard.";
+}
+
+// Called once the clipboard has refused the format.
+[[noreturn]] void ThrowNotTaken(const QSTypeCode& type)
+{
+    throw QSException(std::string(kNotTakenMessage) + " " + GetRefusalReason(type), 0);
+}
 
 // The bytes after the object's position, which is left where it was.
 std::string BytesAfterPosition(QSMemObject& object)
@@ -40,6 +73,8 @@
 
 QSTypeCode QWClipboard::RegisterFormat(const std::string& name)
 {
+    // An empty name registers nothing and gives the code of kNoFormat; a put refused for that code
+    // says that no format was given.
     return QSTypeCode(static_cast<std::int32_t>(user::RegisterClipboardFormat(name)));
 }
 
@@ -55,7 +90,7 @@
 void QWClipboard::PutMemObject(const QSTypeCode& type, QSMemObject& object)
 {
     if (!user::SetClipboardData(GetFormat(type), BytesAfterPosition(object)))
-        throw QSException(kNotTakenMessage, 0);
+        ThrowNotTaken(type);
 }
 
 void QWClipboard::PutLater(const QSTypeCode& type, std::function<void(QSMemObject&)> write)
@@ -63,13 +98,16 @@
     // The callback is moved into the closure, so whatever it refers to must stay alive until the
     // data is rendered. It must also leave the object's position at the first byte to hand over,
     // since only the bytes from there on are taken.
+    // A refusal is known here, before the callback has run, and is thrown with its reason. A
+    // callback that throws while it renders is no refusal: the reader then gets empty data, and
+    // no message reaches whoever put the format.
     auto render = [write = std::move(write)] {
         QSMemObject object(0, kGrowBy);
         write(object);
         return BytesAfterPosition(object);
     };
     if (!user::SetClipboardDataLater(GetFormat(type), std::move(render)))
-        throw QSException(kNotTakenMessage, 0);
+        ThrowNotTaken(type);
 }
 
 std::unique_ptr<QSMemObject> QWClipboard::GetMemObject(const QSTypeCode& type)
